The hub protocol tests compare what the client writes with exact bytes, but only an invocation is then passed back through the splitter and the reader. Stream items, completions, cancellations, pings and close messages are never read back, and reading an item is checked for a single quoted string. A mismatch between the writing and reading sides could go unnoticed. Please cover reading back these remaining message kinds, confirm that each message in the exact-bytes table splits into one record, and check more item values and the reason of a close message. Existing checks must stay.

The exact-bytes loop makes one comparison per case: `c.Written` must equal `c.Expected + RS`. That fixes the wire form, but it does not show that the receiving half of the codec accepts it. The test that does go through the splitter, `WrittenInvocationsReadBack`, deals with invocations only, as its name and its arguments say. The other message kinds have no such check, so I want one that covers them.

The reading side has a similar gap for stream items. The present lines parse one record, with `"item":"7"`, and expect `7` in `Item` and the quoted form in `ItemJSON`. The comment says an item is split the same way as a result, but a single string cannot support that. A number, an array, a null or a missing item could behave differently and the check would still pass.

I start with the splitting, because it applies to the whole table of written messages. For the ping, `c.Written` is `{"type":6}` followed by the separator. The present assertion confirms those bytes and stops there. The new one also requires `SplitSignalRRecords` to return a vector with the single piece `{"type":6}`, without the separator. For messages that carry text, this also confirms that their contents do not cut the record in two.

I compare whole vectors there instead of asserting the size and then indexing. A failed `ASSERT_EQ` would leave the test at the first bad case and hide the results of the later ones, while a vector comparison reports the difference and lets the loop continue. The expected vector holds a `std::string_view` into `c.Expected`, which outlives the comparison. Since the test now names that type itself, it should include `<string_view>` directly and not depend on another header for it.

For items I turn the single record into a small table and reuse the local `TCase`, whose two text columns already have the right shape. The `"7"` case stays, so no check is lost. Next to it, an item of `7` must give `7` in both members, which shows why the JSON form exists: `Item` is the same for the two records and only `ItemJSON` tells them apart. A string with escaped quotes keeps its backslashes, an array stays JSON text, null reads as `null`, and a record without an item leaves both members empty.

Reusing `TCase` means that fields called `Result` and `ResultJSON` hold item values in this table. That is slightly awkward, but a second struct with the same three fields would only add repetition, and a comment makes the meaning clear. The loop also checks that `m.Result` is empty, because an item must not turn up as a result.

Close messages need their own reading check from fixed text. The error check just above uses a completion, yet the reason of a close travels in the same `error` member. A close record with `Server stopped` must set `HasError` and give that text, and `{"type":7}` must leave `HasError` false. I keep this separate from the written messages because fixed input still catches a mistake that the writer and the reader happen to share.

The read-back test is a table of its own. I considered adding expected members to the exact-bytes table, but half of its rows concern how invocations are written, and they would then carry columns that say nothing about their rule. A separate table needs one row for most kinds and a few more for completion and close, which have several forms. It checks the type, the invocation id, the item, the result and the error together, so a value that lands in the wrong member also fails.

The expected texts need care, because the reader leaves escapes in place. `WriteSignalRClose("bye \\ now")` is given one backslash, writes two in the JSON, and the reader returns two in `Error`. Likewise, the completion error `It "failed"` comes back as `It \"failed\"`. The table therefore expects the escaped forms and not the original arguments, and its comment says so, since otherwise someone could take the difference for an error in the table. In this loop I do assert the record count first, because the code goes on to index `records[0]`. The pieces are views into the written text, and `c.Written` lives as long as the table.

Nothing in the codec itself has to change. All these expectations follow from what the declarations promise: text members keep their escapes, absent members are empty, and `HasError` means that an `error` member is present. The description at the top of the file should also mention reading back written messages, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // The hub protocol codec: exact bytes of every message the client writes,
-// record splitting, and what the reader takes out of a record.
+// record splitting, what the reader takes out of a record, and that written
+// messages read back.
 #include "zel/services/zelSignalRMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -76,6 +78,8 @@
     SCOPED_TRACE(c.Rule);
     // Every writer ends its message with exactly one record separator.
     EXPECT_EQ(c.Written, c.Expected + RS);
+    // The splitter takes exactly one record out of it, without the separator.
+    EXPECT_EQ(SplitSignalRRecords(c.Written), std::vector<std::string_view>{c.Expected});
   }
 }
 
@@ -177,10 +181,62 @@
   const auto error = ParseSignalRMessage(R"({"type":3,"invocationId":"2","error":"It failed"})");
   EXPECT_TRUE(error.HasError);
   EXPECT_EQ(error.Error, "It failed");
-  const auto item = ParseSignalRMessage(R"({"type":2,"invocationId":"s","item":"7"})");
-  // An item is split the same way: "7" without its quotes in Item, with them in ItemJSON.
-  EXPECT_EQ(item.Item, "7");
-  EXPECT_EQ(item.ItemJSON, R"("7")");
+  // A close message gives its reason the same way; without a reason there is no error.
+  const auto closed = ParseSignalRMessage(R"({"type":7,"error":"Server stopped"})");
+  EXPECT_TRUE(closed.HasError);
+  EXPECT_EQ(closed.Error, "Server stopped");
+  EXPECT_FALSE(ParseSignalRMessage(R"({"type":7})").HasError);
+
+  // An item is split the same way as a result: "7" without its quotes in Item, with them in
+  // ItemJSON. The Result columns hold the expected item here.
+  const TCase items[] = {
+      {R"({"type":2,"invocationId":"s","item":7})", "7", "7"},
+      {R"({"type":2,"invocationId":"s","item":"7"})", "7", R"("7")"},
+      {R"({"type":2,"invocationId":"s","item":"say \"hi\""})", R"(say \"hi\")", R"("say \"hi\"")"},
+      {R"({"type":2,"invocationId":"s","item":[1,"x"]})", R"([1,"x"])", R"([1,"x"])"},
+      {R"({"type":2,"invocationId":"s","item":null})", "null", "null"},
+      {R"({"type":2,"invocationId":"s"})", "", ""},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.Record);
+    const auto m = ParseSignalRMessage(c.Record);
+    EXPECT_EQ(m.Item, c.Result);
+    EXPECT_EQ(m.ItemJSON, c.ResultJSON);
+    EXPECT_EQ(m.Result, "");
+  }
+}
+
+// The message kinds other than invocations, written and read again. Texts come back with their
+// escapes left in.
+TEST(SignalRMessages, WrittenMessagesReadBack) {
+  struct TCase {
+    std::string Written;
+    TwsSignalRCoreMessages Type;
+    std::string InvocationId, ItemJSON, ResultJSON, Error;
+    bool HasError;
+  } cases[] = {
+      {WriteSignalRStreamItem("s1", "x\"y"), srcmStreamItem, "s1", R"("x\"y")", "", "", false},
+      {WriteSignalRCompletionResult("5", 42), srcmCompletion, "5", "", "42", "", false},
+      {WriteSignalRCompletionError("5", "It \"failed\""), srcmCompletion, "5", "", "",
+       R"(It \"failed\")", true},
+      {WriteSignalRCompletion("s1"), srcmCompletion, "s1", "", "", "", false},
+      {WriteSignalRCancelInvocation("7"), srcmCancelInvocation, "7", "", "", "", false},
+      {WriteSignalRPing(), srcmPing, "", "", "", "", false},
+      {WriteSignalRClose(""), srcmClose, "", "", "", "", false},
+      {WriteSignalRClose("bye \\ now"), srcmClose, "", "", "", R"(bye \\ now)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    const auto records = SplitSignalRRecords(c.Written);
+    ASSERT_EQ(records.size(), 1u);
+    const auto m = ParseSignalRMessage(records[0]);
+    EXPECT_EQ(m.Type, c.Type);
+    EXPECT_EQ(m.InvocationId, c.InvocationId);
+    EXPECT_EQ(m.ItemJSON, c.ItemJSON);
+    EXPECT_EQ(m.ResultJSON, c.ResultJSON);
+    EXPECT_EQ(m.Error, c.Error);
+    EXPECT_EQ(m.HasError, c.HasError);
+  }
 }
 
 TEST(SignalRMessages, WrittenInvocationsReadBack) {
